Scrolling sideways can leave the left column on a hidden column. Stepping through hidden columns then moves nothing on screen, and when the last columns are hidden the scrolling area ends up empty. Scrolling horizontally should step over hidden columns, as vertical scrolling does for rows.

SetTopLeftCoord treats its two axes differently. After clamping, a changed P.Y goes through SkipHiddenRows, whereas P.X is only kept between LockCol and the last column. A hidden column has width 0, so resting on it looks exactly like resting on the next visible one, and the step between the two is wasted. Suppose the lock is 1, there are 10 columns, column 3 is hidden and the left column is 2. A step of 1 stores 3 today, and the following step to 4 shifts nothing. With the new rule the first step stores 4 and the second stores 5.

The right end is worse. If columns 8 and 9 are hidden and the left column is 7, a step of 1 stores 8 today, and no column with any width remains from there on. With the new rule, NextVisible(8) finds nothing below the count of 10, so the result is PriorVisible(8), which is 7, and the view stays where it is. Going left works the same way in reverse: it takes the prior visible column if that is at or after the lock, otherwise the next visible one, and the lock itself when every scrolling column is hidden.

I put the rule in SetTopLeftCoord rather than in Scroll, because callers also pass coordinates to SetTopLeftCoord directly and should get the same result. SkipHiddenRows cannot serve both axes, since it asks GetRowVisible and uses the row lock. A file-local helper that takes the widths, the lock and the count covers columns and needs no new member. It runs only when P.X differs from Old.X, so a call that changes just the row does not move a left column that was hidden in place.

One consequence is visible to callers: asking for a hidden column as the left one now gives a visible neighbour when there is one, and Scrolled reports that column. A test should pin down a step in each direction across a hidden column, hidden columns at the right end, and hidden columns directly after the lock. The call-flow comment mentions only hidden rows, so its wording has to cover both axes.

@@ -3,7 +3,7 @@
 // batching and resizing.
 //
 // Call flow of a scroll: Scroll / ScrollInView / a scroll message / the wheel ->
-// SetTopLeftCoord (clamp, step over hidden rows) -> ScrollViewContents (a blit of the
+// SetTopLeftCoord (clamp, step over hidden indexes) -> ScrollViewContents (a blit of the
 // scrolling band; the uncovered strip is invalidated) -> ModifyScrollBar -> Scrolled
 // (OnScroll) -> Update (the strip is painted now).
 // Invariant: ViewLockCol <= LeftCol and ViewLockRow <= TopRow. The vertical bar counts
@@ -17,6 +17,19 @@
 
 namespace {
 int32_t ClampTo32(int64_t V) { return PixelOf(V); }
+
+// The left column to take for Col: a hidden one is stepped over in the direction the
+// view came from OldCol, or the other way when no visible column follows there; Lock
+// when all scrolling columns are hidden.
+int32_t StepOverHiddenCols(const TSizes& Widths, int32_t Col, int32_t OldCol, int32_t Lock,
+                           int32_t Count) {
+  if (Widths.GetItems(Col) > 0) return Col;
+  int32_t Next = Widths.NextVisible(Col);
+  int32_t Prior = Widths.PriorVisible(Col);
+  bool HasPrior = Prior >= Lock;
+  if (Next < Count && (Col > OldCol || !HasPrior)) return Next;
+  return HasPrior ? Prior : Lock;
+}
 } // namespace
 
 // --- view lock ---
@@ -78,6 +91,7 @@
   else if (P.X >= FColCount)
     P.X = std::max(LockCol, FColCount - 1);
   P.Y = P.Y < LockRow ? LockRow : std::min(P.Y, LargestTopRow());
+  if (P.X != Old.X) P.X = StepOverHiddenCols(*FColWidths, P.X, Old.X, LockCol, FColCount);
   if (P.Y != Old.Y) P.Y = SkipHiddenRows(P.Y, Old.Y);
   FTopLeft = P;
   if (!HandleAllocated()) return;
